Searching and reversing a CString cost more than they should. Find walks the text from its first byte even when the search starts far into it, ReverseFind reads the whole text even when its hit is near the end, and MakeReverse builds a second string of the same size. Make these costs follow the work really needed, while bytes inside a double-byte character still never count as hits. Results stay as they are, with one exception: searching for an empty text from the middle of the final double-byte character must give the end position, not that character's second byte.

The two Find overloads and ReverseFind share one pattern today. They start at index 0, step with GbkCharLen and test each character. In Find, a position below nStart is walked over and rejected by the comparison static_cast<int>(i) >= nStart. ReverseFind remembers the latest hit and returns it only after the whole text has been read.

The comments give the reason: only from the beginning is it known which bytes are trail bytes, and a byte met from the end can't be told from a trail byte. That is too pessimistic. The first byte is one place where a character certainly starts, but it is not the only one, and the others can be recognised from the bytes just before them.

The argument rests on GbkCharLen, which gives 2 for a lead byte that has any byte after it, and 1 otherwise. A byte outside the lead range 0x81 to 0xFE is therefore either a character of its own or the second byte of a pair. In both cases a character ends there, so the next byte starts a new one. To find a certain start at or before some index, I only need to go back while the previous byte is in the lead range. I stop at the first byte that is not, or at index 0.

From such a start, stepping forward with GbkCharLen reaches the same character starts as a walk from index 0. That gives me two small helpers in the unnamed namespace. KnownCharStart does the backward step, and CharStartFrom uses it to find the first character start at or after nStart. CharStartFrom also treats a negative nStart as 0, so Find no longer needs its own line for that.

I considered letting std::string::find or rfind propose hits and checking each one by looking back. For a backslash or a dot this would do well. For a search byte that itself lies in the lead range, however, a long run of double-byte characters could offer many false hits, and each would look back over the same run, so the cost could become quadratic. Settling the start once and then walking forward avoids this, and it keeps GbkCharLen as the single rule for stepping.

In Find for a single byte, the loop now begins at the result of CharStartFrom, and the test against nStart disappears because every visited index already satisfies it. An nStart at or past the end comes back unchanged from CharStartFrom, so the loop does not run and the answer is still -1.

Take a path made of C:\map\ followed by the bytes 0xD5 0x5C and then .dat, 13 bytes in all. The first dot after index 8 is at index 9, and index 8 is the trail byte 0x5C. Today Find('.', 8) visits every character from index 0 and returns 9. With the new code it sees that byte 7 is a lead byte and byte 6 is not, steps from 7 to 9, and returns 9 at once.

ReverseFind has to keep the last hit, so it takes the text from the end in stretches. Each stretch opens at a known character start and is walked forward, and the first stretch that contains a hit decides the answer. The byte before a stretch is never a lead byte, so no character spans two stretches. On the same path, ReverseFind('\\') returns 6 today after reading all 13 bytes. The new loop passes t, a, d and the dot one by one, then walks the stretch at 7 and 8, where 0x5C is skipped as a trail byte, and finds the real separator at 6.

Within a stretch, every byte except the last is in the lead range. A separator can therefore match only at the stretch's last byte, but a search byte in the lead range can match several times, so the inner loop must keep the later hit instead of returning the first. Because the stretches do not overlap, the total work stays linear for any search byte. A miss still reads everything, and that is unavoidable.

For the text overload of Find I also let the walk stop once fewer than n bytes remain, since compare cannot succeed there. With n equal to 0, this condition admits the end position itself, which makes the special case after the loop unnecessary. "ab" with nStart 2 still gives 2, and an empty search text with nStart 3 on "ab" still gives -1. The null check above this code is untouched.

That special case is also where the one wrong result comes from. For a text that is just 0x81 0x40, searching for an empty text with nStart 1 finds no character start inside the loop, and the fallback then returns nStart, so the answer is 1, the trail byte. If an 'a' follows the pair, the same call returns 2. The class promises matches that start on a character boundary, so 2 is right in both cases, and the new walk gives exactly that. Callers in the program search for separators, dots and file names, so this difference probably reaches none of them, but it is a visible change and belongs in the request.

MakeReverse has the same kind of excess: it allocates and fills a string as long as the text and then swaps it in. It can work in place if the bytes of each character are reversed first and the whole text afterwards, because the second reversal restores the byte order within each pair. For 'a', 0x81 0x40, 'b', the first step gives 'a', 0x40, 0x81, 'b', and the second gives 'b', 0x81, 0x40, 'a', the same as today. The length must be read before the bytes are swapped, since GbkCharLen looks for the lead byte at its original place. A lone lead byte at the end has length 1 and moves to the front, as it does now.

The gain has a limit. Many double-byte characters have a second byte that is also in the lead range, so a long run of them forces the backward step to the start of the run. In the worst case Find reads the part before nStart twice, once backwards and once forwards, which is still linear. Ordinary paths contain plain letters, separators and dots, so the step back is probably a few bytes at most.

The opening comment says that searching advances from the first byte, which stops being true, so it needs new wording; reversing and upper-casing still begin there. A useful test compares Find for every nStart, and ReverseFind, against a plain walk from index 0, over short texts built from 'a', '\\', 0x81 and 0x40. Separate cases should pin the empty search text from the middle of a final pair, a search byte in the lead range that occurs twice in one run, a trailing lone lead byte, and the reversal of an empty text.

@@ -1,9 +1,11 @@
 /*
  * Builds, cuts, searches and formats byte strings held in one std::string. Indexes and counts are
  * byte offsets, so the cutting methods can split a double-byte character, while searching,
- * reversing and upper-casing advance by GbkCharLen from the first byte. Null text pointers count
- * as empty text, except that searching for one finds nothing. Writing through a raw buffer pointer
- * changes the length first, and ReleaseBuffer settles it afterwards.
+ * reversing and upper-casing advance by GbkCharLen from one character to the next. Reversing and
+ * upper-casing begin at the first byte; a search begins near the place it is asked about, at a
+ * character start that KnownCharStart recognises from the bytes before it. Null text pointers
+ * count as empty text, except that searching for one finds nothing. Writing through a raw buffer
+ * pointer changes the length first, and ReleaseBuffer settles it afterwards.
  */
 #include "cstring.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// An index at or before i where a character is certain to start; i must lie inside s. A byte that
+// is no lead byte is either a character of its own or the second byte of one, so a character ends
+// with it and the next byte starts another. Going back over lead bytes therefore reaches a sure
+// start without reading the text from the beginning. In 'a', 0x81 0x81 0x40 the answer for index 3
+// is 1.
+size_t KnownCharStart(const std::string& s, size_t i) {
+  while (i > 0 && IsGbkLeadByte(static_cast<unsigned char>(s[i - 1]))) --i;
+  return i;
+}
+
+// The first character start at or after nStart, where a negative nStart counts as 0. From the
+// second byte of the last character this is the end position. An nStart at or past the end comes
+// back unchanged.
+size_t CharStartFrom(const std::string& s, int nStart) {
+  const size_t start = static_cast<size_t>(std::max(nStart, 0));
+  if (start >= s.size()) return start;
+  size_t i = KnownCharStart(s, start);
+  while (i < start) i += GbkCharLen(s, i);
+  return i;
+}
 
 }  // namespace
 
@@ -70,11 +93,10 @@
 }
 
 int CString::Find(char ch, int nStart) const {
-  if (nStart < 0) nStart = 0;
-  // The walk starts at 0 even when nStart is larger: only from the beginning is it known which
-  // bytes are trail bytes.
-  for (size_t i = 0; i < m_s.size(); i += GbkCharLen(m_s, i)) {
-    if (static_cast<int>(i) >= nStart && m_s[i] == ch) return static_cast<int>(i);
+  // nStart may point at a trail byte, so the walk begins at the first character start from there
+  // on; after that GbkCharLen leads from one character to the next.
+  for (size_t i = CharStartFrom(m_s, nStart); i < m_s.size(); i += GbkCharLen(m_s, i)) {
+    if (m_s[i] == ch) return static_cast<int>(i);
   }
   return -1;
 }
@@ -82,38 +104,45 @@
 int CString::Find(const char* pszSub, int nStart) const {
   if (!pszSub) return -1;
   const size_t n = std::strlen(pszSub);
-  if (nStart < 0) nStart = 0;
-  for (size_t i = 0; i < m_s.size(); i += GbkCharLen(m_s, i)) {
-    if (static_cast<int>(i) >= nStart && m_s.compare(i, n, pszSub) == 0) return static_cast<int>(i);
-  }
-  // The loop stops before the end position, where an empty search text still matches: "ab" with
-  // nStart 2 gives 2.
-  if (n == 0 && static_cast<size_t>(nStart) <= m_s.size()) return nStart;
+  // A match needs n bytes, so the walk ends where fewer remain. An empty search text needs none and
+  // still matches at the end position: "ab" with nStart 2 gives 2.
+  for (size_t i = CharStartFrom(m_s, nStart); i + n <= m_s.size(); i += GbkCharLen(m_s, i)) {
+    if (m_s.compare(i, n, pszSub) == 0) return static_cast<int>(i);
+  }
   return -1;
 }
 
 int CString::ReverseFind(char ch) const {
-  int found = -1;
-  // Scans forward and keeps the last hit, since a byte met from the end can't be told from a trail
-  // byte.
-  for (size_t i = 0; i < m_s.size(); i += GbkCharLen(m_s, i)) {
-    if (m_s[i] == ch) found = static_cast<int>(i);
-  }
-  return found;
+  // Takes the text from the end in stretches that each open at a known character start. In 'a',
+  // '\\', 0x81 0x5C the last stretch is 0x81 0x5C, whose 0x5C is a trail byte and no hit; the next
+  // one is the '\\' at index 1.
+  size_t end = m_s.size();
+  while (end > 0) {
+    const size_t begin = KnownCharStart(m_s, end - 1);
+    int found = -1;
+    // A stretch can hold several hits when ch is itself in the lead byte range, so the last one is
+    // kept.
+    for (size_t i = begin; i < end; i += GbkCharLen(m_s, i)) {
+      if (m_s[i] == ch) found = static_cast<int>(i);
+    }
+    if (found >= 0) return found;
+    // The byte before begin is no lead byte, so no character lies across the border.
+    end = begin;
+  }
+  return -1;
 }
 
 CString& CString::MakeReverse() {
-  std::string out(m_s.size(), '\0');
-  size_t end = m_s.size();
+  char* text = &m_s[0];
+  // Turns the bytes of each character round first, so that reversing the whole text puts them back
+  // in order: 'a', 0x81 0x40, 'b' becomes 'a', 0x40 0x81, 'b' and then 'b', 0x81 0x40, 'a'.
   for (size_t i = 0; i < m_s.size();) {
+    // Read before the bytes move, while the lead byte is still in front.
     const size_t len = GbkCharLen(m_s, i);
-    // Fills out from the back, one whole character at a time: 'a', 0x81 0x40, 'b' becomes 'b',
-    // 0x81 0x40, 'a'.
-    end -= len;
-    out.replace(end, len, m_s, i, len);
+    std::reverse(text + i, text + i + len);
     i += len;
   }
-  m_s.swap(out);
+  std::reverse(m_s.begin(), m_s.end());
   return *this;
 }
 
